A bookmark row shortens a long title or address with "…", and there is no way to get the rest of the text from the row. A user cannot tell two similar product pages apart, and cannot copy an address without opening the page. Hovering over the title or the address should show it in full, exactly as typed even if it contains markup characters. Right-clicking the row should offer copying the address, the title, the title together with the address, and the notes, leaving out entries that have nothing to copy. The open and delete buttons keep working as they do now.

The title and the address are both held by an ElidedLabel, which by its declaration ends in "…" when it is narrower than its text, while text() keeps the full string. So the row still has the complete text, but the user loses access to it as soon as the window is narrow. The constructor gives the title label an object name and a font, and the address label an object name, a font and a placeholder colour. Neither gets a tooltip there, so hovering does not help.

Copying is missing in the same way. The row's two connections emit openRequested with m_bookmark.url and removeRequested with m_bookmark.id. The only thing a user can do with an address is therefore to open it. Somebody who wants to send a product page to a friend has to open it first and copy the address from wherever it opens.

I want two things that belong together: the full text on hover, and a context menu that puts it on the clipboard. The tooltip answers "which page is this", and the menu answers "let me have that text". Both can be built in the constructor from the bookmark it receives. A ShoppingBookmark is documented as never changed after creation, so no refresh path is needed.

The obvious alternative is to make the labels selectable through text interaction flags. I reject it because ElidedLabel overrides paintEvent to draw a shortened line, so a selection would probably not match what is on screen. It would also leave the user dragging across a line whose end is hidden. A visible copy button is another option, but it would take width from the very labels that are already too narrow.

For the menu I use Qt::ActionsContextMenu and add QAction objects to the row. This needs no contextMenuEvent override and no new member, so the class declaration stays as it is. The labels and buttons have no context menu of their own here, so a right click on one of them should reach the row through Qt's normal event propagation. The context menu key should work the same way while one of the row's buttons has focus.

The tooltip needs care with its text format. QWidget::setToolTip has no format setting, and Qt decides from the content whether it is rich text. Take the title "Sale <b>50%</b>". At present it has no tooltip, and passing it directly would make Qt interpret the tags and show a bold 50%. The new helper produces "<qt>Sale &lt;b&gt;50%&lt;/b&gt;</qt>", which displays the characters as typed. This follows the same intention as the comment on the shop badge, which wants the name shown as typed instead of read as markup.

Addresses make the escaping just as necessary. An address ending in "item?a=1&copy=2" contains something that an HTML parser can take for the copyright entity once the text sits inside a tag. With toHtmlEscaped it becomes "item?a=1&amp;copy=2" in the tooltip source and is displayed correctly. The explicit tag also has a practical benefit, because Qt wraps rich text tooltips, while a plain one is a single line that can run across the screen.

The clipboard gets none of that treatment. The copy actions capture the original QString, so the address above is copied as "item?a=1&copy=2", without tags or entities. That matches the open signal, which also passes on the raw address string and leaves checking to the receiver. The notes come from bookmark.notes and not from the label, so any decoration that the label adds cannot end up in the copied text.

Empty fields need a rule. An empty title or address yields an empty tooltip string, which in Qt means no tooltip. addCopyAction returns early for empty text, so the menu does not offer an entry that would only clear the clipboard. The combined entry needs both parts: with title "Teapot" and an empty address, titleAndAddress returns an empty string, and the menu holds the title entry plus the notes entry if there are notes. With "Teapot" and "item?a=1", the combined entry copies the two on separate lines, title first.

If all three fields are empty, the row has no actions at all. Qt then falls back to its default handling, and the event can travel on to the parent as it does today. For any other row, the row now handles the right click itself. Should the surrounding list have a context menu of its own, that menu would no longer open over such a row, and this still has to be checked in BookmarksView. What I know of BookmarksView is that it calls setThemeColors on each row, and that function needs no change because neither the menu nor the tooltips take theme colours.

I show the tooltip even when the text fits. Whether a label is currently elided depends on its width, so a conditional tooltip would have to be recomputed on each resize, which is a lot of machinery to avoid a harmless repetition. Each action is a child of the row and uses the row as its connection context, so it disappears together with the row when a bookmark is deleted.

A test should build a row with all fields filled, find the actions by object name, trigger each one and compare the clipboard with the raw strings. A second row without notes should have no notes action, and a row without an address should have neither the address action nor the combined one. For the tooltip, the title with the bold tags is the useful case, checked on the label named bookmarkTitleLabel. It is also worth confirming that triggering a copy action emits neither openRequested nor removeRequested.

@@ -4,6 +4,9 @@
  * a delete button. There is no setter, so a changed bookmark needs a new row. An open click emits
  * the stored address string, and a delete click emits the bookmark's id. The constructor does not
  * colour the badge or the open button; setThemeColors has to be called for that.
+ *
+ * The title and the address may be elided, so each has its full text as a tooltip. The row's
+ * context menu copies the address, the title, both together, or the notes to the clipboard.
  */
 #include "views/bookmarks/BookmarkRow.h"
 
@@ -11,11 +14,49 @@
 #include "views/common/SymbolIcon.h"
 #include "views/common/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a label that may be elided: its whole text, or no tooltip for an empty text.
+QString fullTextToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Qt guesses the format of a tooltip from its content. The explicit tag makes it rich text,
+    // which can wrap, and the escaping shows markup characters as typed.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The title with the address on the next line, or an empty string when either is missing.
+QString titleAndAddress(const ShoppingBookmark &bookmark)
+{
+    if (bookmark.title.isEmpty() || bookmark.url.isEmpty())
+        return QString();
+    return bookmark.title + QLatin1Char('\n') + bookmark.url;
+}
+
+// Adds a context menu entry to the row that copies the text. An empty text gets no entry.
+void addCopyAction(QWidget *row, const QString &objectName, const QString &label,
+                   const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *action = new QAction(label, row);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, row,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(action);
+}
+
+} // namespace
 
 BookmarkRow::BookmarkRow(const ShoppingBookmark &bookmark, QWidget *parent)
     : QWidget(parent)
@@ -28,9 +69,12 @@
     , m_deleteButton(new QToolButton)
 {
     setObjectName(QStringLiteral("bookmarkRow"));
+    // The context menu is made of the copy actions added at the end of the constructor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_titleLabel->setObjectName(QStringLiteral("bookmarkTitleLabel"));
     m_titleLabel->setFont(ViewStyle::font(ViewStyle::TextStyle::body, QFont::Bold));
+    m_titleLabel->setToolTip(fullTextToolTip(bookmark.title));
 
     m_shopBadge->setObjectName(QStringLiteral("bookmarkShopBadge"));
     // Plain text shows the shop name as typed instead of reading it as markup.
@@ -43,6 +87,7 @@
     m_urlLabel->setObjectName(QStringLiteral("bookmarkUrlLabel"));
     m_urlLabel->setFont(ViewStyle::font(ViewStyle::TextStyle::caption));
     m_urlLabel->setForegroundRole(QPalette::PlaceholderText);
+    m_urlLabel->setToolTip(fullTextToolTip(bookmark.url));
 
     m_notesLabel->setObjectName(QStringLiteral("bookmarkNotesLabel"));
     m_notesLabel->setTextFormat(Qt::PlainText);
@@ -94,6 +139,16 @@
             [this] { Q_EMIT openRequested(m_bookmark.url); });
     connect(m_deleteButton, &QToolButton::clicked, this,
             [this] { Q_EMIT removeRequested(m_bookmark.id); });
+
+    // The stored strings are copied, not the label or tooltip texts, which may be decorated.
+    addCopyAction(this, QStringLiteral("bookmarkCopyAddressAction"),
+                  QStringLiteral("アドレスをコピー"), bookmark.url);
+    addCopyAction(this, QStringLiteral("bookmarkCopyTitleAction"),
+                  QStringLiteral("タイトルをコピー"), bookmark.title);
+    addCopyAction(this, QStringLiteral("bookmarkCopyTitleAndAddressAction"),
+                  QStringLiteral("タイトルとアドレスをコピー"), titleAndAddress(bookmark));
+    addCopyAction(this, QStringLiteral("bookmarkCopyNotesAction"),
+                  QStringLiteral("メモをコピー"), bookmark.notes);
 }
 
 void BookmarkRow::setThemeColors(const QColor &accent, const QColor &tint)
